Three subcases of the setup folder's failure tests run the uninstall while a file or folder is held open. Each declares an empty report and fills it in a nested block that exists to close the handle before the checks. Have that sequence written once, so the handle's lifetime is settled in one place. What is held, how it is shared, and every check must stay as they are.

The three subcases have the same shape. Each declares an empty `std::string report`, opens a nested block, constructs a `HeldOpen`, assigns the result of `UninstallAndReadReport` to `report`, and closes the block. The block limits the handle's lifetime: the uninstall must meet the held path, and the checks after it should run once the handle is closed. Only the first subcase says so in a comment. Because `report` has to outlive the block, it is declared empty and assigned later, so it cannot be `const`. The part that differs, namely which path is held and with what sharing, sits in the middle of this scaffolding.

I put the sequence into a helper, `UninstallWhileHeld`, next to `UninstallAndReadReport` in the anonymous namespace. It constructs the `HeldOpen` and returns the report directly. The local handle is destroyed when the function returns, after the result has been produced, so the order is the one the nested blocks give today: open, uninstall, close, check. An alternative is to give `UninstallAndReadReport` an optional path to hold, but its other callers hold nothing, and a parameter with a "no path" meaning would complicate a function that is simple now. Keeping the block and sharing only its comment would leave the three copies in place.

The sharing mode needs care because the subcases differ in it. INNER and the setup folder are opened with `FILE_SHARE_READ`, while HELD.DAT is opened with no sharing argument, and `HeldOpen` then defaults to 0. The helper takes the same type, `unsigned long`, with the same default, so the HELD.DAT call can still leave it out. The expected-failures flag is also passed through, since HELD.DAT expects no failure question and the other two do.

For INNER, the present lines open `inner` with `FILE_SHARE_READ`, run the uninstall with `true`, and compare the report with the `<SetupFolder>` line followed by `DeleteAllFailed`. The new call passes the same path, sharing and flag, so the same comparison sees the same report. For HELD.DAT, the present lines open `held` with sharing 0 and pass `false`, and `report.empty()` must hold. The new call arrives at the same values, and the pending list is still counted into `pendingBefore` before the file is opened.

I keep `report` as a named `const` variable in the HELD.DAT subcase too, instead of calling the helper inside the `CHECK`. `HeldOpen` throws when it cannot open its path, and outside an assertion that exception ends the test case, as it does today. The comments explaining why INNER cannot be removed, why FREE.DAT still goes, and why the system's text is used stay beside their calls, because they describe the individual cases. The remark about closing the handle moves to the helper. No new case is needed: the existing checks already pin down the report for each held path, and their expectations do not change.

@@ -60,6 +60,15 @@
     if (expectFailures) CheckFailureQuestion(person.Boxes().front());
     CheckCompletionBox(person.Boxes().back());
     return watcher.reportShown;
+}
+
+// The same while `path`, a file or a folder, is held open with the sharing `share` (none by
+// default). The handle is closed on return, so the caller's checks run with nothing held.
+std::string UninstallWhileHeld(UninstallFixture& fixture, ScriptedDialogs& person, bool expectFailures,
+                               const std::string& path, unsigned long share = 0)
+{
+    HeldOpen open(path, share);
+    return UninstallAndReadReport(fixture, person, expectFailures);
 }
 
 }  // namespace
@@ -208,13 +217,8 @@
         const PendingRenamesRestored restored;
         // Only entries added by this run are counted, whatever the machine already had pending.
         const size_t pendingBefore = PendingRenames().size();
-        std::string report;
-        {
-            // INNER is held with read sharing only, so it cannot be removed. The inner scope
-            // closes the handle before the checks.
-            HeldOpen open(inner, FILE_SHARE_READ);
-            report = UninstallAndReadReport(fixture, person, true);
-        }
+        // INNER is held with read sharing only, so it cannot be removed.
+        const std::string report = UninstallWhileHeld(fixture, person, true, inner, FILE_SHARE_READ);
         // A single entry for the setup folder, carrying the delete-all text. INNER itself gets no
         // entry of its own.
         CHECK(Utf8(report) == Utf8("<SetupFolder> " + fixture.app.Path() + "\r\n" + DeleteAllFailed));
@@ -232,13 +236,9 @@
         fixture.record.setupFolderMade = true;
         const PendingRenamesRestored restored;
         const size_t pendingBefore = PendingRenames().size();
-        std::string report;
-        {
-            // HELD.DAT is held for the whole uninstall. FREE.DAT, which is not held, is still
-            // deleted at once.
-            HeldOpen open(held);
-            report = UninstallAndReadReport(fixture, person, false);
-        }
+        // HELD.DAT is held for the whole uninstall. FREE.DAT, which is not held, is still
+        // deleted at once.
+        const std::string report = UninstallWhileHeld(fixture, person, false, held);
         CHECK(report.empty());
         CHECK_FALSE(PathExists(fixture.app / "FREE.DAT"));
         const std::vector<std::string> pending = PendingRenames();
@@ -253,13 +253,9 @@
     }
     SUBCASE("the folder itself held open by another: the system's text for that code")
     {
-        std::string report;
-        {
-            // The setup folder itself is held, so removal fails with the sharing violation code.
-            // That is not one of the two codes with fixed texts, so the system's text is used.
-            HeldOpen open(fixture.app.Path(), FILE_SHARE_READ);
-            report = UninstallAndReadReport(fixture, person, true);
-        }
+        // The setup folder itself is held, so removal fails with the sharing violation code.
+        // That is not one of the two codes with fixed texts, so the system's text is used.
+        const std::string report = UninstallWhileHeld(fixture, person, true, fixture.app.Path(), FILE_SHARE_READ);
         CHECK(Utf8(report) == Utf8("<SetupFolder> " + fixture.app.Path() + "\r\n" +
                                            SystemErrorText(ERROR_SHARING_VIOLATION) + "\r\n"));
     }
